An export mask only works properly when the picture has the size of the export. A picture of any other size is uploaded as it is, so one much larger than the export loses fine detail when it is reduced, and may exceed what the driver accepts.

Let the export take a mask of any size and stretch it smoothly over the whole frame, without colour fringes from transparent areas. A mask that already fits must give the same result as today. If the mask cannot be prepared, tell the user and stop the export instead of continuing with a wrong mask.

`ExportTargets::create` makes the two render targets at `width` x `height` and then turns the mask into a texture. The present line converts the picture to `Format_RGBA8888`, flips it with `mirrored(false, true)` and hands it to `uploadTexture`. At no point does it compare the size of the picture with `width` and `height`. The comment there says that a pixel of the target reads the mask at the same place, which holds texel for pixel only if the caller has already supplied a picture of the export size.

The function's contract asks for such a picture, so callers that follow it are fine today. The weakness appears with any other picture. The texture then keeps the picture's own size, and its minification filter is set to `GL_LINEAR`, which reads four neighbouring texels of the base level and ignores the mipmaps. That is right at equal size, but it is a poor way to reduce a large picture. A mask wider or taller than the driver's texture limit probably fails to upload at all, even if the export itself is small.

Take an export of 1920 x 1080 and a mask of 7680 x 4320, and assume that the shader samples the mask over its whole extent, which is probably so. Each target pixel covers a block of 4 x 4 mask texels, but the linear filter reads only the middle 2 x 2 of them. An opaque line one texel wide in the first column of such blocks therefore contributes alpha 0 and disappears. When the picture is averaged down to 1920 x 1080 first, the line keeps about a quarter of its coverage, so its alpha is about 64 out of 255. The texture is then 1920 x 1080, and one texel again stands for one pixel.

One alternative is to keep the large texture and choose a mipmapped minification filter. That would smooth the reduction, but it blurs between levels, does nothing about a picture beyond the texture limit, and leaves the size of the texture dependent on the input. Scaling the `QImage` before the upload solves these problems in one place and needs nothing beyond Qt, which this code already uses. I stretch with `Qt::IgnoreAspectRatio`, because fitting the picture inside the frame would leave borders whose meaning somebody would have to define. Stretching also keeps the mask covering the whole target.

The scaling has to work on premultiplied alpha. Suppose that an opaque white pixel and a fully transparent red pixel are averaged. With straight alpha the result is about (255, 128, 128, 128), a pink fringe made from a colour that nobody sees. With `Format_RGBA8888_Premultiplied` the red counts for nothing, and after converting back the result is about (255, 255, 255, 128). The texture still receives straight `Format_RGBA8888`, as it does now, because `maskTexels` converts back before it flips the rows.

A picture that already has the right size must not take this detour, since premultiplying and converting back can round the colours of nearly transparent pixels. `fitMask` therefore returns the picture untouched when `mask.size() == size`. The conversion and the flip that follow are the present ones, so a 1920 x 1080 mask in a 1920 x 1080 export gives the same texels as before. A null mask still takes the `solidTexture(0, 0, 0, 0)` branch.

Scaling up allocates a new picture, and Qt reports a failed allocation by returning a null image. Uploading that would let the export continue with a wrong mask, so `create` now checks for it, shows a message, releases what it has made and returns false. The check also covers a failed conversion of a mask that needs no scaling, which goes to `uploadTexture` unnoticed today. The response is the same as for a target that cannot be made, so both go through one small lambda, `fail`, which keeps the order of showing the message before calling `release()`. The new message text is also a translation key, so until the translations have an entry for it, it probably appears in the source language.

I keep the mask step after the targets. If it came first, an impossible export size would make the scaling fail, or allocate a huge picture, before the driver could refuse the size. The user would then read about the mask although the export size is at fault. In the present order the existing target messages keep their precedence.

A test with a GL context should read the size of the mask texture's base level for a smaller and a larger picture and expect the export size in both cases. It should also check that an asymmetric mask of matching size keeps its exact bytes with the rows flipped, that a white and transparent red checkerboard reduced by half stays white, and that a null mask still gives a transparent texel. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,9 +3,31 @@
 #include "platform/notifier.h"
 #include "render/texture.h"
 
+#include <QSize>
+
 namespace vintrel {
 
 namespace {
+
+// The mask at `size`: the picture itself when it has that size, otherwise stretched over the
+// whole of it. Null when there is no memory for the scaled picture.
+QImage fitMask(const QImage& mask, const QSize& size) {
+    if (mask.size() == size) {
+        return mask;
+    }
+    // Scaled with premultiplied alpha, so that the colour of transparent pixels does not bleed
+    // into the edges. The smooth scaling averages all pixels of a larger picture, where the
+    // texture's linear filter would skip some.
+    return mask.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mask as its texture holds it, for targets of `size`. Null when it cannot be converted.
+QImage maskTexels(const QImage& mask, const QSize& size) {
+    // The targets keep OpenGL's bottom-up rows; the mask is turned the same way so that a
+    // pixel of the target reads the mask at the same place.
+    return fitMask(mask, size).convertToFormat(QImage::Format_RGBA8888).mirrored(false, true);
+}
 
 // The message for a part of the main target (copy = false) or of its copy.
 const char* failureText(RenderTarget::Failure failure, bool copy) {
@@ -25,22 +47,31 @@
 
 bool ExportTargets::create(int width, int height, const QImage& mask, Notifier& notifier) {
     release();
+    // Tells the user what failed and leaves nothing allocated.
+    const auto fail = [this, &notifier](const char* text) {
+        notifier.show("", Message{text});
+        release();
+        return false;
+    };
     for (RenderTarget* target : {&main_, &copy_}) {
         RenderTarget::Failure failure = RenderTarget::Failure::None;
         if (!target->create(width, height, &failure)) {
-            notifier.show("", Message{failureText(failure, target == &copy_)});
-            release();
-            return false;
+            return fail(failureText(failure, target == &copy_));
         }
     }
-    // The targets keep OpenGL's bottom-up rows; the mask is turned the same way so that a
-    // pixel of the target reads the mask at the same place.
+    // After the targets, so that a size the driver refuses is reported as such and no mask is
+    // scaled to it.
     if (!mask.isNull()) {
-        mask_ = uploadTexture(mask.convertToFormat(QImage::Format_RGBA8888).mirrored(false, true));
+        const QImage texels = maskTexels(mask, QSize(width, height));
+        if (texels.isNull()) {
+            return fail("マスク画像の変換失敗");
+        }
+        mask_ = uploadTexture(texels);
     } else {
         mask_ = solidTexture(0, 0, 0, 0);
     }
     glBindTexture(GL_TEXTURE_2D, mask_.id());
+    // A mask picture has the targets' size by now, so no mipmap is needed to reduce it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
